A key frame index started on a file whose name already carries the "unicode:utf8:" prefix never becomes ready, even when the file exists and the media libraries open it under that name. Seeks on such a file therefore get no key frame information. The index should be built for these names just as for the plain path. A prefixed name whose file does not exist should still start no pass. A pass over a prefixed name should also release the underlying file when it ends, so that repeated passes do not pile up open files.

`Start` decides whether to launch the background pass by giving `source.fileName` straight to `std::filesystem::is_regular_file`. That works for a plain path, but a name may also arrive with the "unicode:utf8:" prefix, which the program treats as a valid way to name a local file. The file system knows nothing about that prefix, so it looks for a relative path beginning with a directory called "unicode:utf8:". The check fails and `Start` returns without a thread.

Take "unicode:utf8:/clips/a.mkv" where /clips/a.mkv exists. Under the present lines `is_regular_file` gets the whole string and gives false, so the index stays not ready. The scrubber that asks `KeyAtOrBefore` for its target then gets `AV_NOPTS_VALUE` for as long as that file is loaded. With the new lines the check sees /clips/a.mkv, succeeds, and the thread runs `Scan`. For the plain name "/clips/a.mkv" the checked path is the same before and after.

The opening side needs no change. `OpenForScan` already goes through `OpenInputUnicodeAware`, which accepts a prefixed name for the main file, so only the check in front of it disagrees. I therefore keep `source.fileName` untouched for the open and strip the prefix only for the file system check. Stripping it in the source handed to the thread would also work on this platform, but it would replace a name the caller chose deliberately, and the open would no longer take the route that the prefix asks for.

Letting these names through exposes a second fault. `OpenForScan` returns an `InputFormatPtr`, whose deleter calls `avformat_close_input`. For a prefixed main file, `OpenInputUnicodeAware` opens the file itself and attaches it as the context's own I/O. The library does not close I/O that the application supplied, so the context is freed while the file stays open. A direct call to `Scan` with a prefixed name already has this leak, and once `Start` accepts such names every background pass would have it too.

The matching call is `CloseInputUnicodeAware`, so the scan needs an owner that uses it. I define a small closer and a `unique_ptr` alias next to `OpenForScan`, because the shared `InputFormatPtr` may well serve contexts that were opened in other ways, and changing its deleter would reach far beyond this scan. The failure returns in `OpenForScan` still work as they are: they return `nullptr`, which converts to the new pointer type, and a null `unique_ptr` never calls its deleter. Plain names also go through the new close call, which is declared as the counterpart of the open call they already use.

The prefix test has a few edges. It compares only the start of the name, so the same text further inside a path is left alone, and a name shorter than the prefix simply compares unequal. A name that consists of the prefix and nothing else becomes an empty path, which is not a regular file, so no thread starts. A prefixed name for a missing file or a directory is refused for the same reason as its plain form. Network addresses gain nothing here, since they do not carry this prefix and still fail the regular file check.

I take the prefix from `kUnicodePrefix` rather than spelling it again in code. `FileNameFromLibrary` looks close to what I need, but it is meant for names shown to the user, and I would have to check whether it does anything besides dropping the prefix. A short local function states exactly what the check relies on.

A test should start the index on one small file twice, once by its plain path and once with the prefix, wait for `Ready`, and expect the same `Count` and the same answers from `KeyAtOrBefore`. A second case should use a prefixed name for a missing file and expect the index to stay not ready. For the release of the file, a test can call `Scan` on the prefixed name several times and compare the number of open descriptors of the process before and after.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "media/support/entry_tables.h"
@@ -25,10 +27,26 @@
   return static_cast<const std::atomic<bool>*>(opaque)->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// The path the file system knows a source by. A name may already carry the "unicode:utf8:" prefix,
+// which OpenInputUnicodeAware understands and std::filesystem does not.
+// Example: "unicode:utf8:/clips/a.mkv" gives /clips/a.mkv; a name without the prefix is kept.
+std::filesystem::path LocalPath(const std::string& name) {
+  const std::string prefix = kUnicodePrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::filesystem::path(name);
+  return std::filesystem::path(name.substr(prefix.size()));
+}
+
+// Closes what OpenInputUnicodeAware opened. For a prefixed name the file is attached as the
+// context's own I/O, which avformat_close_input leaves open, so InputFormatPtr would leak it.
+struct ScanInputCloser {
+  void operator()(AVFormatContext* p) const { CloseInputUnicodeAware(&p); }
+};
+using ScanInputPtr = std::unique_ptr<AVFormatContext, ScanInputCloser>;
+
 // The interrupt hook is installed before the open because the open itself reads and probes the
 // file. A forced format name the library does not know fails the open instead of falling back to
 // probing.
-InputFormatPtr OpenForScan(const TKeyFrameSource& source, const std::atomic<bool>& stop) {
+ScanInputPtr OpenForScan(const TKeyFrameSource& source, const std::atomic<bool>& stop) {
   const AVInputFormat* format = nullptr;
   if (!source.format.empty() && !(format = av::av_find_input_format(source.format.c_str())))
     return nullptr;
@@ -38,7 +56,7 @@
   ctx->interrupt_callback.opaque = const_cast<std::atomic<bool>*>(&stop);
   if (OpenInputUnicodeAware(&ctx, FileNameToLibrary(source.fileName).c_str(), format, nullptr) < 0)
     return nullptr;  // the library has freed the context
-  return InputFormatPtr(ctx);
+  return ScanInputPtr(ctx);
 }
 
 }  // namespace
@@ -46,7 +64,7 @@
 std::vector<std::int64_t> TKeyFrameIndex::Scan(const TKeyFrameSource& source,
                                                const std::atomic<bool>& stop) {
   std::vector<std::int64_t> keys;
-  InputFormatPtr ic = OpenForScan(source, stop);
+  ScanInputPtr ic = OpenForScan(source, stop);
   PacketPtr pkt(av::av_packet_alloc());
   // Any failure, including a stream index outside this file's streams, gives an empty list, which
   // Start then stores as a ready index with no key frames.
@@ -82,8 +100,8 @@
   FKeys.clear();
   std::error_code error;
   // A name that is not a regular file, or cannot be checked, leaves the index not ready and starts
-  // no thread.
-  if (!std::filesystem::is_regular_file(std::filesystem::path(source.fileName), error)) return;
+  // no thread. Only this check drops the "unicode:utf8:" prefix; the pass opens the name as given.
+  if (!std::filesystem::is_regular_file(LocalPath(source.fileName), error)) return;
   // The source is captured by copy, so the caller's struct may go away while the pass runs.
   FThread = std::thread([this, source] {
     std::vector<std::int64_t> keys = Scan(source, FStop);
